The routing tests for enable flags, modal parents and paused clocks check too little. Each row only looks for the child's and the parent's entry somewhere in the journal, so an event delivered twice, or to the parent before the child, would still pass. The child takes whatever it is asked, so the hand-over from a declining child to its parent is never exercised there. Please make each row pin exactly who is asked and in what order, add rows for the missing flag, modal and clock combinations, and cover whole walks from the root through a nested branch. Existing expectations must stay.

The table test routes one event through a parent and a child and then asks two questions of the journal: does an entry for the child occur, and does an entry for the parent occur. Both use `std::find` over the whole vector and reduce the answer to a bool. That is enough to tell whether an item was reached, but it discards the order of the entries and their number, which the journal already records.

The gap shows with a concrete journal. For the "child disabled" row the type is `KeyDown`, which is 2, and the row expects the parent alone. A journal of "event parent 2", "event parent 2" satisfies the present checks, because `std::find` stops at the first match and the child is absent. When I compare the whole journal with a vector holding a single "event parent 2", the same run fails and prints both sequences.

Order has a second problem besides the check itself. The comment above the rows says that the child always takes the event when asked and that the parent's handler never does. A child that takes the event ends the walk, so no row can have both items asked. The handover from a child that declines to its parent is therefore absent from this table, although it is the ordinary case in a real tree.

I keep the two bools in `Case` and build the expected journal from them: the child first if `childSees` is set, then the parent if `parentHandles` is set. The alternative is to replace the bools with a list of names in every row. That would rewrite rows whose expectations do not change, and it would make it harder to see that nothing is loosened. With the bools kept, the exact comparison implies both of the old checks, so each present expectation survives.

A declining child needs a setup that can replace the child's `onEvent` hook. The setup signature takes `Item&` today, and the hook belongs to `SpyItem`. I change the signature to `SpyItem&`. The existing lambdas that take `Item&` still convert, because a `SpyItem` binds to an `Item&` parameter, so those rows can stay as they are. The setup call comes after the default hooks are installed in the loop, so a row can override them.

For "child declines" with `KeyDown`, both bools are true and the result is false. The expected journal is "event child 2" followed by "event parent 2". If the router asked the parent first, the old pair of searches would accept it, since both entries are present, whereas the new comparison rejects it. This is the row that makes the order meaningful, so I want it in the table and not only in a larger test.

The flag rows also need the opposite cases. Turning off mouse events on the parent should leave a key press alone, so that row expects the child to take it. Turning off key events on the child should skip the child but still let the parent be asked. The second case separates a flag that blocks one item from a flag that blocks the whole branch.

The modal rows today disable the child, so they show only that a user event is swallowed, and a clock event is not, when the child never sees it. I add one row where the child takes the event and one where it declines. In the declining case the result is still true, but now both child and parent appear in the journal. That shows that modality changes the result of the walk and does not stop the items inside the modal parent from being asked.

The paused-clock rows repeat the same three statements four times: create a `ClockHandler`, set its pause counter to 1, and add it to the parent. I move that into a small fixture helper, `AddClock`, which takes the number of pause levels, with 0 meaning a running clock. `SetPauseCounter` steps until the counter reaches the requested value, so 0 on a new clock leaves it as it is. Each setup then fits on one line, and the difference between the rows is easier to see.

With the helper, two further rows are cheap. A paused clock on the child alone should block the key for the child while the parent is still asked, which shows that the pause acts downwards from the item that carries the clock. A running clock on the parent should change nothing, which shows that the pause counter matters and not the mere presence of a handler.

The table calls `PassEvent` on a parent that is not attached to any root, so it cannot show what a branch does to the items beside it. I therefore add tests that go through `ProcessEvent` on the root. In the first, `front` lies above `back` and contains `upper` and `lower`. When nobody takes the key, the expected order is `upper`, `lower`, `front`, `back`. When `lower` takes it, the journal ends at `lower`. When `front` is disabled, only `back` is asked.

I add the item with the higher priority first in each pair. The removal test that follows expects `b`, which is added later, to be asked before `a` when neither has a priority set. If the priorities were ignored, adding the higher item first would thus produce the reverse order, and the test would fail. Adding them the other way round would let insertion order hide a sorting mistake.

The other two walks use one child, `leaf`, inside `front`. A modal `front` should turn a key press into a true result after `leaf` and `front`, without `back` being asked, while a `Clock` event declined by everyone should go on to `back`. With a paused clock on `front`, a key press should reach only `back`, and a `ButtonClick` should reach all three items. Setting the counter back to 0 should restore the full route for keys.

The expected entries are built in one place, `Route`, from the tags and the numeric type, in the form `SpyItem` writes. `Walk` clears the journal and creates a new `Event` each time, so neither old entries nor a claimed flag carries over between walks. These expectations rest on the routing rules that the present rows already state. I still have to run the new cases, and a failure there would need a closer look at the router before any expectation is changed.

@@ -15,7 +15,33 @@
 using pf::Event;
 using pf::EventType;
 
-class RoutingTest : public SceneTest {};
+class RoutingTest : public SceneTest {
+protected:
+    // Gives the item a clock of its own, paused `pauses` levels deep; 0 leaves it running.
+    static void AddClock(Item& item, int pauses) {
+        auto* clock = new ClockHandler;
+        clock->SetPauseCounter(pauses);
+        item.AddEventHandler(clock);
+    }
+    // The journal of a walk that asks exactly the items with these tags, once each, in this order.
+    static std::vector<std::string> Route(const std::vector<std::string>& tags, int type) {
+        std::vector<std::string> entries;
+        for (const std::string& tag : tags) entries.push_back("event " + tag + " " + std::to_string(type));
+        return entries;
+    }
+    my_intrusive_ptr<SpyItem> AddSpy(Item& parent, const char* tag, int priority) {
+        auto item = Make<SpyItem>(&journal, tag);
+        item->SetPriority(priority);
+        parent.AddItem(item.get());
+        return item;
+    }
+    // Routes a fresh event from the root and leaves only this walk in the journal.
+    bool Walk(int type) {
+        journal.clear();
+        Event e(type, 0);
+        return root->ProcessEvent(e);
+    }
+};
 
 // The engine set lists every number that is not a user event, and the key and mouse ranges are
 // checked separately for each type from 0 to 44.
@@ -35,17 +61,19 @@
 // the disabled child never saw it and the parent's own handler did not take it. A clock event
 // under the same setup still falls through as false. A paused clock on the parent blocks key
 // events for the whole subtree but still lets an engine click reach the parent. The only exception
-// is a child that carries its own running ClockHandler.
+// is a child that carries its own running ClockHandler. Each row is compared with the whole
+// journal, so an item that is asked twice or out of turn fails it.
 TEST_F(RoutingTest, FlagsModalAndPausedClocks) {
     struct Case {
         const char* what;
-        std::function<void(Item& parent, Item& child)> setup;
+        std::function<void(SpyItem& parent, SpyItem& child)> setup;
         int type;
         bool result;
         bool childSees;
         bool parentHandles;
     };
-    // The child always takes the event when asked; the parent's handler never does.
+    // The child takes the event when asked, unless the setup makes it decline; the parent's
+    // handler never does.
     const Case cases[] = {
         {"plain", [](Item&, Item&) {}, EventType::KeyDown, true, true, false},
         {"keys off", [](Item& p, Item&) { p.SetEnableKeyEvents(false); }, EventType::KeyDown, false, false, false},
@@ -55,37 +83,30 @@
          false},
         {"disabled", [](Item& p, Item&) { p.SetEnabled(false); }, EventType::ButtonClick, false, false, false},
         {"child disabled", [](Item&, Item& c) { c.SetEnabled(false); }, EventType::KeyDown, false, false, true},
+        {"child declines", [](SpyItem&, SpyItem& c) { c.onEvent = [](Event&) { return false; }; }, EventType::KeyDown,
+         false, true, true},
+        {"mouse off, key passes", [](Item& p, Item&) { p.SetEnableMouseEvents(false); }, EventType::KeyDown, true, true,
+         false},
+        {"child keys off", [](Item&, Item& c) { c.SetEnableKeyEvents(false); }, EventType::KeyDown, false, false, true},
         {"modal, user event", [](Item& p, Item& c) { p.SetModal(true); c.SetEnabled(false); },
          EventType::MouseButtonDown, true, false, true},
         {"modal, clock event", [](Item& p, Item& c) { p.SetModal(true); c.SetEnabled(false); }, EventType::Clock, false,
          false, true},
-        {"paused clock, key", [](Item& p, Item& c) {
-             auto* clock = new ClockHandler;
-             clock->SetPauseCounter(1);
-             p.AddEventHandler(clock);
-             c.SetEnabled(false);
-         },
-         EventType::KeyDown, false, false, false},
-        {"paused clock, engine event", [](Item& p, Item& c) {
-             auto* clock = new ClockHandler;
-             clock->SetPauseCounter(1);
-             p.AddEventHandler(clock);
-             c.SetEnabled(false);
-         },
+        {"modal, child takes", [](Item& p, Item&) { p.SetModal(true); }, EventType::KeyDown, true, true, false},
+        {"modal, child declines",
+         [](SpyItem& p, SpyItem& c) { p.SetModal(true); c.onEvent = [](Event&) { return false; }; },
+         EventType::KeyDown, true, true, true},
+        {"paused clock, key", [](Item& p, Item& c) { AddClock(p, 1); c.SetEnabled(false); }, EventType::KeyDown, false,
+         false, false},
+        {"paused clock, engine event", [](Item& p, Item& c) { AddClock(p, 1); c.SetEnabled(false); },
          EventType::ButtonClick, false, false, true},
-        {"paused clock, child without its own clock", [](Item& p, Item&) {
-             auto* clock = new ClockHandler;
-             clock->SetPauseCounter(1);
-             p.AddEventHandler(clock);
-         },
-         EventType::KeyDown, false, false, false},
-        {"paused clock, child with a running clock", [](Item& p, Item& c) {
-             auto* clock = new ClockHandler;
-             clock->SetPauseCounter(1);
-             p.AddEventHandler(clock);
-             c.AddEventHandler(new ClockHandler);
-         },
+        {"paused clock, child without its own clock", [](Item& p, Item&) { AddClock(p, 1); }, EventType::KeyDown, false,
+         false, false},
+        {"paused clock, child with a running clock", [](Item& p, Item& c) { AddClock(p, 1); AddClock(c, 0); },
          EventType::KeyDown, true, true, false},
+        {"paused clock on the child alone", [](Item&, Item& c) { AddClock(c, 1); }, EventType::KeyDown, false, false,
+         true},
+        {"running clock on the parent", [](Item& p, Item&) { AddClock(p, 0); }, EventType::KeyDown, true, true, false},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -100,12 +121,11 @@
         Event e(c.type, 0);
         // A default TreeState is used because none of these rows depends on position or transform.
         EXPECT_EQ(parent->PassEvent(TreeState(), e), c.result) << c.what;
-        const bool childSaw = std::find(journal.begin(), journal.end(), "event child " + std::to_string(c.type)) !=
-                              journal.end();
-        const bool parentSaw = std::find(journal.begin(), journal.end(), "event parent " + std::to_string(c.type)) !=
-                               journal.end();
-        EXPECT_EQ(childSaw, c.childSees) << c.what;
-        EXPECT_EQ(parentSaw, c.parentHandles) << c.what;
+        // When both are asked, the child comes first.
+        std::vector<std::string> asked;
+        if (c.childSees) asked.push_back("child");
+        if (c.parentHandles) asked.push_back("parent");
+        EXPECT_EQ(journal, Route(asked, c.type)) << c.what;
     }
 }
 
@@ -132,6 +152,53 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"event high 2"}));
 }
 
+// `front` lies above `back`, and `upper` above `lower` inside `front`. The higher item of each
+// pair is added first, so the expected order comes from the priorities, not from the insertion.
+TEST_F(RoutingTest, NestedBranchIsAskedBeforeItsParentAndTheItemsBehind) {
+    auto front = AddSpy(*root, "front", 2);
+    auto back = AddSpy(*root, "back", 1);
+    auto upper = AddSpy(*front, "upper", 2);
+    auto lower = AddSpy(*front, "lower", 1);
+    root->Cycle();
+    EXPECT_FALSE(Walk(EventType::KeyDown));
+    EXPECT_EQ(journal, Route({"upper", "lower", "front", "back"}, EventType::KeyDown));
+    // A child that takes the event ends the walk for its parent and for the items behind.
+    lower->onEvent = [](Event&) { return true; };
+    EXPECT_TRUE(Walk(EventType::KeyDown));
+    EXPECT_EQ(journal, Route({"upper", "lower"}, EventType::KeyDown));
+    front->SetEnabled(false);
+    EXPECT_FALSE(Walk(EventType::KeyDown));
+    EXPECT_EQ(journal, Route({"back"}, EventType::KeyDown));
+}
+
+// A modal `front` keeps user events from `back`, but a clock event goes on.
+TEST_F(RoutingTest, ModalBranchShieldsTheItemsBehindFromUserEvents) {
+    auto front = AddSpy(*root, "front", 2);
+    auto back = AddSpy(*root, "back", 1);
+    auto leaf = AddSpy(*front, "leaf", 0);
+    root->Cycle();
+    front->SetModal(true);
+    EXPECT_TRUE(Walk(EventType::KeyDown));
+    EXPECT_EQ(journal, Route({"leaf", "front"}, EventType::KeyDown));
+    EXPECT_FALSE(Walk(EventType::Clock));
+    EXPECT_EQ(journal, Route({"leaf", "front", "back"}, EventType::Clock));
+}
+
+TEST_F(RoutingTest, PausedBranchLosesKeysUntilItsClockResumes) {
+    auto front = AddSpy(*root, "front", 2);
+    auto back = AddSpy(*root, "back", 1);
+    auto leaf = AddSpy(*front, "leaf", 0);
+    root->Cycle();
+    AddClock(*front, 1);
+    EXPECT_FALSE(Walk(EventType::KeyDown));
+    EXPECT_EQ(journal, Route({"back"}, EventType::KeyDown));
+    EXPECT_FALSE(Walk(EventType::ButtonClick));
+    EXPECT_EQ(journal, Route({"leaf", "front", "back"}, EventType::ButtonClick));
+    front->FindClockHandler()->SetPauseCounter(0);
+    EXPECT_FALSE(Walk(EventType::KeyDown));
+    EXPECT_EQ(journal, Route({"leaf", "front", "back"}, EventType::KeyDown));
+}
+
 // `b` is held only by the root. Once `b`'s handler has removed `a`, `a` gets no event in this
 // walk, and nothing takes the key, so the result is false.
 TEST_F(RoutingTest, HandlerMayRemoveItsItemAndSiblings) {
